While a survey, an organizing run, a deletion or a site export is going on, the main window still lets the user change the marks and archive names on the page, flip the two menu options, and open the search, history and version windows. A mark changed then can alter what a confirmed run does, and a modal window holds the run up. Keep these unavailable until the work ends. The site menu item should be available during its own export, to stop it, but not during other work. A mark box that had the keyboard focus should have it again afterwards.

The busy state in `set_busy` is meant to keep the user from interfering with work in progress, but it covers only part of the window. It disables the push buttons and the menu commands that delete files or change folders. It leaves alone the mark boxes, the archive name boxes, the two checkable options, the site item, and the items that open the search, history and version windows. These stay live because the engine's runs let pending window events through while they work.

The mark boxes matter most. `chkHOZON_Click` checks that the row is in range and then calls `engine::MARK_ROW`, whether or not anything is running. `MARK_ROW` writes the mark into the forum table, and unchecking a row also empties its archive name. The runs walk that same table: organizing takes the marked logs, and the deletion command takes the unmarked ones.

Take a page where row 0 is unmarked and row 1 is marked, and suppose the user confirms the deletion of unmarked logs. The question lists row 0 only. If the user clicks the box of row 1 between two files, the handler receives row 1 and `checked` false, and under the present lines row 1 becomes unmarked at once. If the loop reads the table as it goes, which is probable, the log of row 1 is then deleted without having been in the question. Under the new lines the box is disabled, so the click does nothing. If the handler is called anyway, it sets the box back to checked and returns before `MARK_ROW`.

Name boxes fail more quietly. Text typed during a run stays on the screen, although the run has already taken the page's names from the entry handed to it at the start. The window then shows a name that the run did not use, and the user has no sign of the difference.

The options have a similar problem. `FLIP_OPTION` changes the shared state and writes the setting immediately, and an organizing run takes both options from that shared state. Suppose `KAKUNIN` is true and the user clicks its item halfway through. Today the value becomes false, so the question before each deletion can disappear for the rest of a run that began with it on. With the new lines the value stays true until the run is over.

The search, history and version windows are a different case, because each is opened with `exec()`. If the action fires inside the run's event pass, that pass does not return until the dialog is closed, so the run waits for the user to finish with an unrelated window. The search item also has the Ctrl+F shortcut, so one key press is enough. Disabling the `QAction` takes the shortcut away together with the menu item.

I put the availability into `set_busy`, because the busy state already has one place where it is decided. Guards in the handlers alone would protect the data but would leave controls that look usable and do nothing. I still add the guards, because the handlers are public and the tests call some of them directly, including calls that are expected to be refused in the middle of a run.

The option guards need one extra step. A checkable action has already toggled itself when `triggered` arrives, so a bare return would leave the tick disagreeing with the state. The guard therefore sets the tick from `state_.KAKUNIN` or `state_.FNAME_IN` before returning. I use no signal blocker there, since `setChecked` does not emit `triggered` and the menu needs the action's change signal to repaint.

For the name boxes I choose read-only over disabled. A disabled widget gives up the keyboard focus, and a user who starts a deletion from the menu while the cursor is in a name box should find the cursor still there. A read-only `QLineEdit` keeps its focus and refuses typing and pasting, while `setText` from the program still works. The greyed mark box beside it shows that the row is locked.

A `QCheckBox` has no read-only mode, so it has to be disabled, and Qt then moves the focus to another widget. `BusyScope` therefore remembers a mark box that has the focus when the work starts and gives the focus back once the controls are live again. I limit this to mark boxes, because restoring the focus for every widget would also change where it lands after a button starts a run, which nobody needs here. Handlers that put the focus on a faulty name probably do so after the scope has ended, so their choice should win; that order is worth checking.

The site item is the one exception to the rule. During its own export it is the stop command, so it must stay enabled; during other work it is enabled today, yet its handler simply returns. The condition `!on || site_running_` covers both cases. It depends on `site_running_` being true before the busy state begins, which the present order already provides, and I note that dependency in a comment. The export also switches to `BusyScope`, so the focus handling applies there too, and the scope closes before any message box appears.

The search action is a local variable in `build_menus`, so `set_busy` has no member through which to reach it. I give it an object name and look it up with `findChild`, which keeps the class declaration unchanged. The action belongs to a menu under the window's menu bar, so the recursive search finds it.

A test should inspect the window from inside a run, for example from a scripted progress object. It should find the mark boxes and the option, search, history and version items disabled, and the name boxes read-only. It should call `chkHOZON_Click` and the option handlers at that point and confirm that the table and the options are unchanged. It should check that the site item is disabled during a deletion and enabled during an export, and that everything is usable again afterwards. A focus check needs an active window, so it fits best as a separate case.

@@ -74,18 +74,35 @@
   Progress& progress_;
 };
 
-// The window's busy state for the length of a handler: wait cursor and
-// the seven buttons disabled, restored on every way out.
+// The window's busy state for the length of a handler: wait cursor, the
+// seven buttons disabled, the page's rows locked and the menu items that
+// would disturb the work disabled; restored on every way out. A mark box
+// loses the keyboard focus when it is disabled: it gets it back at the end.
 class BusyScope {
  public:
-  explicit BusyScope(std::function<void(bool)> set) : set_(std::move(set)) { set_(true); }
-  ~BusyScope() { set_(false); }
+  explicit BusyScope(std::function<void(bool)> set)
+      : set_(std::move(set)), mark_(qobject_cast<QCheckBox*>(QApplication::focusWidget())) {
+    set_(true);
+  }
+  ~BusyScope() {
+    set_(false);
+    if (mark_ && mark_->isVisible()) mark_->setFocus();
+  }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 
  private:
   std::function<void(bool)> set_;
+  QCheckBox* mark_;  // the mark box that had the focus, else nullptr
 };
+
+// One row of the page locked while work goes on, or free again. The name
+// box becomes read-only rather than disabled, so that it keeps the focus
+// and the cursor; a check box knows no such state and is disabled.
+void lock_row(QCheckBox* mark, QLineEdit* name, bool locked) {
+  mark->setEnabled(!locked);
+  name->setReadOnly(locked);
+}
 
 // A text in a label of fixed width: whole when it fits, else cut with "…"
 // (at the end, or in the middle for a folder); the tooltip always holds
@@ -252,8 +269,10 @@
   QMenu* search_menu = bar->addMenu(QStringLiteral("検索(&S)"));
   search_menu->setFont(gothic_font(9));
   QAction* search_all = search_menu->addAction(QStringLiteral("全ログ検索(&F)"));
+  search_all->setObjectName(QStringLiteral("mnuFIND"));  // set_busy finds it by this name
   search_all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
   connect(search_all, &QAction::triggered, this, [this] {
+    if (running_) return;
     frmFIND window(state_, services_, this);
     window.exec();
   });
@@ -341,6 +360,16 @@
   // of a run.
   for (QAction* a : {mnuDEL_UP, mnuDEL_NAMA, mnuMAILGO, mnuMAILVIEW}) a->setEnabled(!on);
   mnuDEL_MES->setEnabled(!on && table_present_);
+  // The marks and names of the page are what the user confirmed the run
+  // with: a mark changed now would go straight into the table the run reads.
+  for (int i = 0; i < ROWS; ++i) lock_row(chkHOZON[i], txtCFILE[i], on);
+  // The options hold for the whole of a run.
+  for (QAction* a : {mnuKAKUNIN, mnuFNAME_IN}) a->setEnabled(!on);
+  // These open modal windows: opened from the run's event-loop pass, they
+  // would hold the run up until they are closed.
+  for (QAction* a : {mnuRIREKI, mnuVER, findChild<QAction*>(QStringLiteral("mnuFIND"))}) a->setEnabled(!on);
+  // The site item stops its own export, so it stays usable during that one.
+  mnuSITE->setEnabled(!on || site_running_);
 }
 
 std::array<bool, frmQOVRIM::ROWS> frmQOVRIM::boxes() const {
@@ -459,6 +488,12 @@
 
 void frmQOVRIM::chkHOZON_Click(int row, bool checked) {
   if (row < 0 || row >= ROWS) return;
+  if (running_) {
+    // The table belongs to the run: the box goes back to what it was.
+    QSignalBlocker block(chkHOZON[row]);
+    chkHOZON[row]->setChecked(!checked);
+    return;
+  }
   engine::RowMark mark = engine::MARK_ROW(state_, services_, row, checked);
   if (mark.fill) txtCFILE[row]->setText(qs(*mark.fill));
   if (mark.focus) focus_name(row);
@@ -533,11 +568,26 @@
   engine::DELETE_RAW_LOGS(state_, services_);
 }
 
-void frmQOVRIM::mnuKAKUNIN_Click() { mnuKAKUNIN->setChecked(FLIP_OPTION(state_, Option::Kakunin)); }
-
-void frmQOVRIM::mnuFNAME_IN_Click() { mnuFNAME_IN->setChecked(FLIP_OPTION(state_, Option::FnameIn)); }
+// A checkable item has changed its own tick before its handler runs: when
+// the click is refused, the tick is set from the option again.
+void frmQOVRIM::mnuKAKUNIN_Click() {
+  if (running_) {
+    mnuKAKUNIN->setChecked(state_.KAKUNIN);
+    return;
+  }
+  mnuKAKUNIN->setChecked(FLIP_OPTION(state_, Option::Kakunin));
+}
+
+void frmQOVRIM::mnuFNAME_IN_Click() {
+  if (running_) {
+    mnuFNAME_IN->setChecked(state_.FNAME_IN);
+    return;
+  }
+  mnuFNAME_IN->setChecked(FLIP_OPTION(state_, Option::FnameIn));
+}
 
 void frmQOVRIM::mnuRIREKI_Click() {
+  if (running_) return;
   if (!engine::history_exists(state_)) {
     services_.dialogs.tell(engine::MSG_NO_HISTORY);
     return;
@@ -563,6 +613,7 @@
 }
 
 void frmQOVRIM::mnuVER_Click() {
+  if (running_) return;
   frmVERSION dlg(this);
   dlg.exec();
 }
@@ -609,13 +660,17 @@
   exporter::SiteOptions options;
   options.progress = &services_.progress;
   options.cancelled = [this] { return site_cancel_; };
+  // Set before the busy state begins: it tells set_busy to leave the menu
+  // item usable, as the export's stop command.
   site_running_ = true;
   site_cancel_ = false;
-  set_busy(true);
-  mnuSITE->setText(QStringLiteral("サイト書き出しを中止(&W)"));
-  auto r = exporter::export_site(state_.LOGDIR, out, options);
-  mnuSITE->setText(QStringLiteral("書庫をサイトに書き出し(&W)…"));
-  set_busy(false);
+  fs::Result<exporter::SiteReport> r;
+  {
+    BusyScope busy([this](bool on) { set_busy(on); });
+    mnuSITE->setText(QStringLiteral("サイト書き出しを中止(&W)"));
+    r = exporter::export_site(state_.LOGDIR, out, options);
+    mnuSITE->setText(QStringLiteral("書庫をサイトに書き出し(&W)…"));
+  }
   site_running_ = false;
   if (!r) {
     services_.progress.status("");
